The problem line at the bottom of the transmitter dialog can disagree with the form. After the user picks another way of signing in, it still shows a RepID problem that no longer applies, and it stays silent about an account filled in earlier that the new way does not accept. When OK is refused, the refused entry's problem can also be lost as the focus moves to it.

After a new sign-in choice, a problem already displayed should remain only while its entry is still wrong. Otherwise an unsuitable account or RepID already filled in should be reported. A refused OK must leave the first wrong entry's problem readable, so the user knows what to correct.

The problem line is written in one place, entryLeft, which asks problemOf about one entry of the current transmitter and puts the answer into LabelProblem. That is correct at the moment it runs. The trouble is that two later events change what the line should say: a new choice in ComboSignIn, and the focus change that accept() itself causes. Neither of them leaves the line in agreement with the form.

The sign-in case comes from the handler connected to currentIndexChanged. It enables the RepID line for Represent a Client, disables it for the other two ways, and does nothing else. The account's rules depend on the sign-in as well: a 9-digit business number is for My Business Account alone. So a choice in the combo can make a good account wrong or a wrong one good, and the problem line does not react to either.

Take Represent a Client with the RepID "ABC", assuming problemOf rejects it as too short. Leaving that entry displays its problem. If the user then picks My Business Account, the RepID line is disabled, yet the present code keeps complaining about it, and the user cannot enter the disabled line to correct it. With the new handler the RepID is checked again under My Business Account, where problemOf should find nothing wrong because a RepID is for Represent a Client only, and the line clears unless the account has a problem of its own.

The opposite case is the account "123456789" under My Business Account, with nothing displayed. Picking Web Access Code makes that account unacceptable, because a Web Access Code goes with the 15-character program account. At present the line stays empty until the account is left again or OK is pressed. With the new handler the account's problem appears as soon as the choice is made.

The accept() case is a matter of order. The loop calls entryLeft, which displays the problem, and only then calls setFocus on the wrong entry. If the focus was in another line edit whose text had changed, losing the focus makes that line edit emit editingFinished, and the connected lambda runs entryLeft for that other entry. If that entry is fine, the message just displayed is erased; if it is wrong too, its message replaces that of the entry which now has the focus.

This happens whenever OK is triggered without the focus leaving the line edit first, for instance through a keyboard shortcut or where a clicked button does not take the focus. Suppose the account is empty and the user has just typed a valid name. accept() displays the account's problem, moves the focus, the name is reported as left, and the line ends up empty although the dialog has refused to close. I move the focus first and call entryLeft for the refused entry afterwards, so its message is the last one written.

I could block the other line edit's signals around setFocus, but then I would have to find out which widget has the focus, and I would suppress a signal that something else might want. Calling entryLeft a second time is cheap, because it only builds a Transmitter from a few widgets and checks one entry. The first call in the loop stays, so when every entry is right the line still ends up empty before QDialog::accept runs.

To check the displayed problem again, the handler must know which entry it belongs to. Comparing the label's text with each entry's current problem looks tempting, but the wording for the same entry may differ from one sign-in to another, and a real problem would then be mistaken for an outdated one. So entryLeft records the entry in a dynamic property of LabelProblem. A class member would be the other obvious choice, but the value describes the label's content, and keeping it on the label leaves the class declaration as it is. The property holds an int and needs QVariant to read it back.

Which entries the sign-in governs is a fact about each row of the form, so I put it into the Lines table as a bool next to the length limit. Account and RepId are true and the other six are false. Writing the value out in every row keeps the table complete and avoids relying on a default for most of it. The handler then needs no list of its own.

The handler works in a fixed order. If the line displays a problem, that entry is checked first, and if it is still wrong its problem stays, in the words that fit the new sign-in. Only when nothing is left to display does it go on to the account and the RepID. An empty account or RepID is skipped there, since the user may not have reached it yet, and accept() will ask for it if it is required. One consequence is that a wrong name already on display keeps its place even if the account has just become unsuitable; the line holds one problem at a time, and OK still goes through the entries in order.

The new connection is made after the existing one, and Qt calls slots in the order of connection, so the RepID is already enabled or disabled when the checks run. The single direct call to signInChanged in the constructor does not run them, so opening the dialog still displays nothing by itself. The comment beside the editingFinished connection says that the label shows only the problem of the entry last left, which is no longer the whole story, so it needs correcting. Leaving a correct entry still clears the line, as before.

A test should pin down four things: a RepID problem disappears when the sign-in moves away from Represent a Client and the account is valid; a 9-digit account is reported on switching to Web Access Code; an empty account is not reported by a switch alone when nothing was displayed; and an unrelated problem, such as a missing name, survives the switch. For accept(), the test should put the focus in the name, type a valid one with the account empty, call accept() directly in an active window, and expect the account's problem in LabelProblem.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reports/ui/dialog_parts.h"
 
@@ -22,18 +23,24 @@
   const char* objectName;
   const char* label;
   int maxLength;
+  // Whether the way of signing in decides what is right in this entry, so that another choice
+  // in the combo calls for another check.
+  bool signInDecides;
 };
+
+// The property of LabelProblem that holds the entry (as an int) whose check wrote its text.
+constexpr char ShownEntry[] = "shownEntry";
 
 // In the order of Transmitter::Entry.
 constexpr EntryLine Lines[] = {
-    {"EditAccount", "CRA account number (BN, payroll account, trust or NR4)", 17},
-    {"EditRepId", "RepID (Represent a Client)", 7},
-    {"EditName", "Transmitter's name", 35},
-    {"EditContactName", "Contact's name", 35},
-    {"EditContactArea", "Area code", 3},
-    {"EditContactPhone", "Telephone (NNN-NNNN)", 8},
-    {"EditContactExtension", "Extension", 5},
-    {"EditContactEmail", "E-mail address", 60},
+    {"EditAccount", "CRA account number (BN, payroll account, trust or NR4)", 17, true},
+    {"EditRepId", "RepID (Represent a Client)", 7, true},
+    {"EditName", "Transmitter's name", 35, false},
+    {"EditContactName", "Contact's name", 35, false},
+    {"EditContactArea", "Area code", 3, false},
+    {"EditContactPhone", "Telephone (NNN-NNNN)", 8, false},
+    {"EditContactExtension", "Extension", 5, false},
+    {"EditContactEmail", "E-mail address", 60, false},
 };
 
 }  // namespace
@@ -65,8 +72,9 @@
     // (integer division), plus 12, giving 226.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * Lines[i].maxLength * 7 / 8 + 12);
     form->addRow(QString::fromLatin1(Lines[i].label), edit);
-    // The label shows only the problem of the entry last left. Leaving a correct entry clears it
-    // even if another entry is still wrong; accept() catches those.
+    // The label shows one problem at a time: that of the entry last left, until another sign-in is
+    // chosen or OK is refused. Leaving a correct entry clears it even if another entry is still
+    // wrong; accept() catches those.
     connect(edit, &QLineEdit::editingFinished, this, [this, i] { entryLeft(Entry(i)); });
     edits[i] = edit;
   }
@@ -91,6 +99,22 @@
                                          int(Transmitter::SignIn::RAC));
   };
   connect(ComboSignIn, &QComboBox::currentIndexChanged, this, signInChanged);
+  // Another sign-in brings other rules, so the label is brought up to date with them. This is
+  // connected after signInChanged and runs after it: the RepID is already enabled or disabled.
+  connect(ComboSignIn, &QComboBox::currentIndexChanged, this, [this] {
+    // The problem on display goes first: it stays while its entry is still wrong, in the words
+    // that fit the new sign-in.
+    if (!LabelProblem->text().isEmpty() &&
+        !entryLeft(Entry(LabelProblem->property(ShownEntry).toInt()))) {
+      return;
+    }
+    // Then the entries that the sign-in decides. An empty one is passed over, as the user may not
+    // have come to it yet; accept() asks for it if it is needed.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (!Lines[i].signInDecides || edits[i]->text().trimmed().isEmpty()) continue;
+      if (!entryLeft(Entry(i))) return;
+    }
+  });
   // Called once so the RepID's enabled state matches the starting sign-in before any change signal
   // fires.
   signInChanged();
@@ -111,6 +135,8 @@
 bool TransmitterDialog::entryLeft(Entry entry) {
   const QString problem = transmitter().problemOf(entry);
   LabelProblem->setText(problem);
+  // Kept so that a change of sign-in can check the same entry again.
+  LabelProblem->setProperty(ShownEntry, int(entry));
   return problem.isEmpty();
 }
 
@@ -118,10 +144,13 @@
 // combo can only give E or F.
 void TransmitterDialog::accept() {
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (!entryLeft(Entry(i))) {
-      edits[i]->setFocus();
-      return;
-    }
+    if (entryLeft(Entry(i))) continue;
+    // Taking the focus from another line edit can make that one emit editingFinished, and its own
+    // check then overwrites the label. So the focus moves first, and the problem of the refused
+    // entry is written again after it.
+    edits[i]->setFocus();
+    entryLeft(Entry(i));
+    return;
   }
   QDialog::accept();
 }
